On a management system, the port redirections of an interface in the management VPN drift away from the addresses that the interface has. When the same IPv4 address is reported again, its rules are added a second time, and one later deletion takes away only one copy. When a single interface is removed while its address is still recorded, the rules stay behind for good. We want one set of rules per reported address of an interface, with rules that failed earlier tried again on the next report, and the rules withdrawn when that interface alone is removed.

The redirections are driven from cfgmgr_if_idx_addr_update. When the personality is PERSONALITY_QUORVIX and the VPN is VPN_ID_MANAGEMENT, it hands the address to cfgmgr_if_idx_iptables_update, which runs one command for every entry of redirected_ports. The command carries 'A' for a reported address and 'D' for a deleted one. Nothing in that path records which commands have already succeeded, so each report is treated as if it were the first one.

For iptables, 'A' appends, and it does not check whether an equal rule exists. A second report of an address therefore gives a second copy of every rule. The routing code passes addresses on as its events arrive, and such a source probably repeats its whole state after a reconnect, so repeated reports should be expected. A 'D' command takes out one matching rule, which means that the copies outlive the deletion of the address.

The other half of the problem is removal. cfgmgr_if_idx_remove and cfgmgr_if_idx_remove_by_bitmap look up the record and call remove_record, which frees the number, takes the record out of both trees and frees the memory. No command runs there. If the address deletion comes later, cfgmgr_if_idx_addr_update finds no record, logs that and returns. The rules for that address then have nobody left who would remove them.

Take interface 7 in VPN 512, with 10.0.0.5 reported twice and deleted once. Under the present code, each port gets two 'A' commands and one 'D', so one redirection per port for 10.0.0.5 remains. With the new code, the first report runs 'A' for each port and the second runs nothing, provided that the first commands succeeded. The deletion runs 'D' for each port, and no rule is left.

As a second example, the same interface has 10.0.0.5 reported once and is then removed through cfgmgr_if_idx_remove. Today the record disappears and the rules stay. In the new code, remove_interface goes through the redirections remembered for the interface, runs 'D' for each port whose rule was added, and only then calls remove_record. A later deletion of 10.0.0.5 still finds no record, but by then there is nothing left to clean up.

The obvious shortcut is to compare the reported address with record->addr and skip the commands when they are equal. That field holds a single address, the one reported last, while an interface can have several. With 10.0.0.5 and 10.0.0.6 reported in turn, the field would never match and the copies would pile up again. Treating a different address as a replacement would be worse, because it would withdraw the rules of an address that is still in use. So I need a list of addresses per interface.

The list cannot go into bitmap_if_idx_t without changing what other files see, and a table global to the process would mix up two cfgmgrd_t instances, which the tests do create. create_record is the place that allocates records and remove_record is the place that frees them, so I can allocate something larger. if_idx_entry_t has the bitmap_if_idx_t as its first member and the list head behind it. A pointer to the record is then also a pointer to the entry, and callers keep the type they have. A static_assert pins the offset of zero.

Asking iptables itself whether a rule exists, before each append, is another possibility. It would cost an extra process for each port on every report, and it would confuse two interfaces that hold the same address for a moment, for example while an address moves from one to the other. With a list per interface, each one adds its own copy and withdraws its own copy, so the first withdrawal does not take the rule away from the second interface.

Commands can fail, for instance when the namespace is not ready, and the present loop logs the failure and goes on. If I remembered only the address, a failed append would never be tried again, although today a repeated report does repair it. Therefore redirect_t keeps a bit per entry of redirected_ports, and the bit is set only after the command for that port succeeds. A repeated report runs just the commands whose bit is still clear.

For an explicit deletion I keep the current behaviour: cfgmgr_if_idx_iptables_update runs 'D' for all ports, whether or not the address is remembered. Rules may be left over from an earlier run of the daemon, and this is the one moment when we are told that they are obsolete. Afterwards forget_redirect drops the list element, so that a new report of the same address starts from scratch. record->addr is still cleared on any IPv4 deletion, since that is a separate question.

Among the removals, only that of a single interface withdraws rules. The VPN code calls cfgmgr_if_idx_remove_vpn when a whole VPN goes, and then the namespace probably goes as well and takes its rules along, so commands would at best be wasted. At a stop of the daemon, the management side is meant to stay reachable, so withdrawing the redirections there would be harmful. For these reasons the commands belong in remove_interface, and remove_record merely frees the list.

Memory can run out when a new list element is needed. In that case add_redirect logs the failure and falls back to cfgmgr_if_idx_iptables_update, which adds the rules without remembering them. That is what happens today on each report, and it seems better than leaving the management address without its redirections. The price is that such an address can still collect copies, or keep its rules when the interface is removed.

Running one command moves into run_redirect, which add_redirect, remove_interface and cfgmgr_if_idx_iptables_update share, so the command is still built in one place. The message "Command Failed: %s (%d)" keeps its text and its errno. Since tip_log puts __func__ in front, the prefix of that line now names run_redirect. The command strings themselves, and their order over the ports, are as before.

A test should record the commands that are run and pin down four things. A second report of an address after a success runs none, and after a partial failure it runs only the failed ports. Two addresses on one interface each get their own rules, and removing the interface, by kernel index or by number, withdraws both. A deletion followed by removal runs no 'D' twice. Finally, an address outside the management VPN, or on another personality, still leads to no command, including at removal.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -69,25 +70,122 @@
     }
 }
 
+// The redirections made for one address of an interface.
+struct redirect_t {
+    redirect_t *next;
+    ip_addr_t addr;
+    uint32_t ports; // bit n is set once the rule for redirected_ports[n] was added
+};
+static_assert(std::size(redirected_ports) <= 32);
+
+// What is allocated for each record. The list stays private to this file.
+struct if_idx_entry_t {
+    bitmap_if_idx_t record; // first, so that a pointer to the record is one to the entry
+    redirect_t *redirects;
+};
+static_assert(offsetof(if_idx_entry_t, record) == 0);
+
+if_idx_entry_t *entry_of(bitmap_if_idx_t *record)
+{
+    return reinterpret_cast<if_idx_entry_t *>(record);
+}
+
+// Runs the command for one port. A failure logs the command and errno.
+bool run_redirect(uint64_t vpn_id, const ip_addr_t &addr, unsigned port, bool is_delete)
+{
+    char text[64];
+    char command[256];
+    ip_addr_to_str(addr, text, sizeof text);
+    (void)snprintf(command, sizeof command, REDIRECT_TEMPLATE, vpn_id, is_delete ? 'D' : 'A', text, port, port);
+    if (tip_system_ok(tip_system(command)))
+        return true;
+    tip_log("Command Failed: %s (%d)", command, errno);
+    return false;
+}
+
+// The link to the redirections of addr, or the null link at the end of the list when there are none.
+redirect_t **find_redirect(bitmap_if_idx_t *record, const ip_addr_t &addr)
+{
+    redirect_t **link = &entry_of(record)->redirects;
+    while (*link != nullptr && ip_addr_compare((*link)->addr, addr) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// Adds the rules that addr does not have yet, so a repeated report only retries those that failed.
+void add_redirect(bitmap_if_idx_t *record, const ip_addr_t &addr)
+{
+    redirect_t **link = find_redirect(record, addr);
+    if (*link == nullptr) {
+        *link = static_cast<redirect_t *>(calloc(1, sizeof(redirect_t)));
+        if (*link == nullptr) {
+            // Rules that nobody remembers are better than an address without them.
+            tip_log("Could not allocate memory for redirections");
+            cfgmgr_if_idx_iptables_update(record->vpn_id, addr, false);
+            return;
+        }
+        ip_addr_copy(&(*link)->addr, addr);
+    }
+    redirect_t *redirect = *link;
+    for (size_t i = 0; i < std::size(redirected_ports); i++) {
+        uint32_t bit = 1U << i;
+        if ((redirect->ports & bit) == 0 && run_redirect(record->vpn_id, addr, redirected_ports[i], false))
+            redirect->ports |= bit;
+    }
+}
+
+// Drops what is remembered of addr, without running a command.
+void forget_redirect(bitmap_if_idx_t *record, const ip_addr_t &addr)
+{
+    redirect_t **link = find_redirect(record, addr);
+    redirect_t *redirect = *link;
+    if (redirect == nullptr)
+        return;
+    *link = redirect->next;
+    free(redirect);
+}
+
 // The number goes back to the bitmap and the record leaves both trees before its memory is freed,
-// because both trees reach it through its embedded nodes until then.
+// because both trees reach it through its embedded nodes until then. Redirections are forgotten
+// here, not withdrawn: remove_interface does that.
 void remove_record(cfgmgrd_t *cfgmgrd_p, bitmap_if_idx_t *record)
 {
     cfgmgr_if_idx_free(cfgmgrd_p, record->bitmap_if_idx);
     avl_remove(&cfgmgrd_p->if_idx_by_vpn, record);
     avl_remove(&cfgmgrd_p->if_idx_by_bitmap, record);
-    free(record);
+    if_idx_entry_t *entry = entry_of(record);
+    while (redirect_t *redirect = entry->redirects) {
+        entry->redirects = redirect->next;
+        free(redirect);
+    }
+    free(entry);
+}
+
+// For an interface that goes away alone: its VPN remains, and the rules would remain with it.
+// Nothing happens for a null record.
+void remove_interface(cfgmgrd_t *cfgmgrd_p, bitmap_if_idx_t *record)
+{
+    if (record == nullptr)
+        return;
+    for (const redirect_t *redirect = entry_of(record)->redirects; redirect != nullptr; redirect = redirect->next) {
+        for (size_t i = 0; i < std::size(redirected_ports); i++) {
+            if ((redirect->ports & 1U << i) != 0)
+                (void)run_redirect(record->vpn_id, redirect->addr, redirected_ports[i], true);
+        }
+    }
+    remove_record(cfgmgrd_p, record);
 }
 
 bitmap_if_idx_t *create_record(cfgmgrd_t *cfgmgrd_p, uint32_t rtm_idx, const char *name, uint64_t vpn_id)
 {
-    // calloc leaves addr and both tree nodes zeroed. strlcpy cuts a name longer than
-    // IF_IDX_NAME_SIZE - 1 characters.
-    auto *record = static_cast<bitmap_if_idx_t *>(calloc(1, sizeof(bitmap_if_idx_t)));
-    if (record == nullptr) {
+    // calloc leaves addr, both tree nodes and the list of redirections zeroed. strlcpy cuts a name
+    // longer than IF_IDX_NAME_SIZE - 1 characters.
+    auto *entry = static_cast<if_idx_entry_t *>(calloc(1, sizeof(if_idx_entry_t)));
+    if (entry == nullptr) {
         tip_log("Could not allocate memory for idx bitmap");
         return nullptr;
     }
+    bitmap_if_idx_t *record = &entry->record;
     strlcpy(record->name, name, sizeof record->name);
     record->rtm_idx = rtm_idx;
     record->vpn_id = vpn_id;
@@ -95,7 +193,7 @@
     // 0 is what cfgmgr_if_idx_alloc gives when no number is free, so the record is dropped rather
     // than kept without one.
     if (record->bitmap_if_idx == 0) {
-        free(record);
+        free(entry);
         tip_log("Failed to get bitmap for idx: %u vpn:%lu", rtm_idx, vpn_id);
         return nullptr;
     }
@@ -205,38 +303,34 @@
         ip_addr_clear(&record->addr, AF_INET);
     else
         ip_addr_copy(&record->addr, addr);
-    // The address passed on is the one given, so on delete the rules for the address that was just
-    // cleared are removed.
-    if (cfgmgrd_p->personality == PERSONALITY_QUORVIX && vpn_id == VPN_ID_MANAGEMENT)
-        cfgmgr_if_idx_iptables_update(vpn_id, addr, is_delete);
+    if (cfgmgrd_p->personality != PERSONALITY_QUORVIX || vpn_id != VPN_ID_MANAGEMENT)
+        return;
+    if (!is_delete) {
+        add_redirect(record, addr);
+        return;
+    }
+    // The rules of the address given are removed even when none are remembered, because an earlier
+    // run of the daemon may have left them.
+    cfgmgr_if_idx_iptables_update(vpn_id, addr, true);
+    forget_redirect(record, addr);
 }
 
 void cfgmgr_if_idx_iptables_update(uint64_t vpn_id, const ip_addr_t &addr, bool is_delete)
 {
-    char text[64];
-    ip_addr_to_str(addr, text, sizeof text);
-    // Each port gets its own command, and a failure logs the command and errno while the loop goes
-    // on.
-    for (unsigned port : redirected_ports) {
-        char command[256];
-        (void)snprintf(command, sizeof command, REDIRECT_TEMPLATE, vpn_id, is_delete ? 'D' : 'A', text, port, port);
-        if (!tip_system_ok(tip_system(command)))
-            tip_log("Command Failed: %s (%d)", command, errno);
-    }
+    // Each port gets its own command, and the loop goes on after a failure, which run_redirect has
+    // logged.
+    for (unsigned port : redirected_ports)
+        (void)run_redirect(vpn_id, addr, port, is_delete);
 }
 
 void cfgmgr_if_idx_remove(cfgmgrd_t *cfgmgrd_p, uint32_t rtm_idx, uint64_t vpn_id)
 {
-    bitmap_if_idx_t *record = cfgmgr_if_idx_lookup_by_vpn(cfgmgrd_p, vpn_id, rtm_idx, IF_IDX_EXACT);
-    if (record != nullptr)
-        remove_record(cfgmgrd_p, record);
+    remove_interface(cfgmgrd_p, cfgmgr_if_idx_lookup_by_vpn(cfgmgrd_p, vpn_id, rtm_idx, IF_IDX_EXACT));
 }
 
 void cfgmgr_if_idx_remove_by_bitmap(cfgmgrd_t *cfgmgrd_p, uint32_t bitmap_if_idx)
 {
-    bitmap_if_idx_t *record = cfgmgr_if_idx_lookup_by_bitmap(cfgmgrd_p, bitmap_if_idx, IF_IDX_EXACT);
-    if (record != nullptr)
-        remove_record(cfgmgrd_p, record);
+    remove_interface(cfgmgrd_p, cfgmgr_if_idx_lookup_by_bitmap(cfgmgrd_p, bitmap_if_idx, IF_IDX_EXACT));
 }
 
 void cfgmgr_if_idx_remove_vpn(cfgmgrd_t *cfgmgrd_p, uint64_t vpn_id)
